Most setters of the banner caption emit changed even when they are given the value the caption already holds. Setting the same text, font, font colour, indent, top indent, close button state or colour, shade grain or shade light again announces a change that did not happen, so listeners do needless work. Visibility, height and colour already stay quiet in that case. Please make changed mean that a setting really differs from before, throughout the caption. Setting shade grain or shade light must still rebuild the shade on every call, even to the same value.

The caption's setters follow two different rules today. SetVisible, SetHeight and SetColor compare the argument with the stored member and return early when they are equal. SetFont, SetFontColor, SetIndent, SetTopIndent, SetCloseButton, SetCloseButtonColor and SetText assign the member and then emit changed without looking at what was there. SetShadeGrain and SetShadeLight sit in between, because they store, rebuild and emit on every call.

The signal is documented as meaning that something that shows has changed, so the unconditional emits are wrong by that description. The listener is probably the banner panel, which I expect answers with a repaint, although that connection still has to be checked. The cost of one extra repaint is small. The larger problem is that a listener cannot trust the signal, and a slot that writes a setting back while handling changed can call itself without end.

A concrete case is the close button, which is on by default. With the present lines, SetCloseButton(true) on a fresh caption writes true over true and emits changed once. With the new lines, the comparison finds no difference and nothing is emitted. SetCloseButton(false) on the same caption emits changed once under both, so a real change is announced exactly as before.

The simplest repair would be to copy the early return from SetVisible into the other setters. That means the same comparison and assignment written out many more times, and the present state of the file shows how easily such a check is left out. I prefer a small function template in an anonymous namespace, storeSetting, which stores a value and returns whether it differs from the previous one. A setter then has to do something with that answer before it emits.

Each setter already knows which signals belong to it, so storeSetting should not emit anything itself. Height and visibility emit layoutChanged before changed, while the text settings emit only changed. Keeping the emits in the setters leaves that order readable where it matters. It also keeps the helper free of any knowledge of the class, so it can stay local to this source file and the header needs no new declaration.

One detail of the helper is deliberate: it assigns the value even when the comparison says equal. For an int, a bool or a QColor this makes no difference. For a QFont it does, because equality compares the requested attributes and not which of them were set explicitly. If the helper skipped the assignment, Font() could keep returning an older object than the one the caller passed last. Assigning always preserves what the setter stores today.

That same property of QFont has a small consequence for the signal. Two fonts that compare equal but differ only in which attributes were set explicitly no longer cause changed to be emitted. I accept this, because QFont's own equality is the natural meaning of the same font, and a caller who changes family, size or weight is still announced. Comparing anything finer would tie this file to less commonly used parts of the font interface.

The shade settings need more care than the rest. The file comment says that each build raises the build count and reseeds the program-wide generator, so a rebuild has an effect beyond the image. A test in the program also sets the light to 200 again and expects another build, even though the value is the same. An early return in SetShadeLight or SetShadeGrain would therefore break behaviour that is relied on. Both setters must rebuild on every call and make only the emit conditional.

For the light, the comparison has to use the value that is really stored, after it is raised to at least 200. The light starts at 200, so SetShadeLight(120) on a fresh caption stores 200 again. The present lines rebuild and emit changed. The new lines rebuild as well but emit nothing, because the light has not moved. SetShadeLight(300) stores 300, rebuilds and then emits in both versions. Comparing the raw argument instead would treat 120 as a change, which would be wrong.

The order inside these two setters also matters. The result of storeSetting is kept in a local variable, the rebuild runs next, and the emit comes last. A listener that asks for the shade image while handling changed therefore still meets an image built with the new light. For the grain, the shade does not read the value at all, but I keep the signal for a grain that differs, since withdrawing it entirely would be a separate decision.

I also move SetVisible, SetHeight and SetColor onto the helper, although their behaviour is already right. If they kept their handwritten comparisons, the file would have two ways of stating one rule. For height, the clamped value is passed to the helper, so SetHeight(-5) on a caption whose height is already 0 still returns before any rebuild or signal, as it does now. SetColor continues to rebuild only for a colour that differs.

Some equal-looking values will still count as different, and that is the safe direction. SetText compares the strings character by character, so markup written differently is announced even if it renders alike. An invalid font colour, which stands for the system's highlighted-text colour, equals another invalid one but not a valid colour of the same appearance. In these cases a listener gets one signal too many and never misses a visible difference.

The file comment needs to change along with the code. It says that the setters of height, colour, grain and light rebuild at once, which glosses over the fact that the first two do so only for a new value. It also says plainly that setters emit changed. I want it to state the difference between the two pairs, the condition on the signal and the one exception, which is the second shade colour that emits nothing.

A test should attach a QSignalSpy to changed and call each of the affected setters twice with the same new value, expecting one signal and not two. For light and grain it should also read ShadeBuildCount and expect it to rise on both calls. SetShadeLight(120) on a fresh caption deserves its own check, with one more build and no signal. For height and visibility, a spy on layoutChanged should confirm that a real change still sends both signals.

@@ -1,9 +1,10 @@
 /*
- * Keeps a caption bar's settings and its shade image matched to them. Setters of height, colour,
- * grain and light rebuild the shade at once, and ShadeImage rebuilds it on demand when the panel's
- * width or the caption's height differs from those of the last build. Each build raises the build
- * count and reseeds the program-wide generator. Setters emit changed; height and visibility also
- * emit layoutChanged.
+ * Keeps a caption bar's settings and its shade image matched to them. Setters of height and colour
+ * rebuild the shade at once when their value differs, those of grain and light on every call, and
+ * ShadeImage rebuilds it on demand when the panel's width or the caption's height differs from
+ * those of the last build. Each build raises the build count and reseeds the program-wide
+ * generator. A setter emits changed only when the value it stores differs from the one before;
+ * height and visibility then also emit layoutChanged. The second shade colour emits nothing.
  */
 #include "banner/tbannercaption.h"
 
@@ -13,6 +14,21 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Stores value in setting and returns whether it differs from the value held before, which is what
+// decides if a setter has a change to announce. The value is stored in either case: fonts that
+// compare equal can still differ in which of their attributes were set explicitly.
+template <typename T>
+bool storeSetting(T &setting, const T &value)
+{
+    const bool differs = !(setting == value);
+    setting = value;
+    return differs;
+}
+
+} // namespace
 
 TBannerCaption::TBannerCaption(QWidget *panel)
     : QObject(panel), m_panel(panel)
@@ -28,9 +44,8 @@
 
 void TBannerCaption::SetVisible(bool visible)
 {
-    if (visible == m_visible)
+    if (!storeSetting(m_visible, visible))
         return;
-    m_visible = visible;
     emit layoutChanged();
     emit changed();
 }
@@ -38,10 +53,8 @@
 void TBannerCaption::SetHeight(int height)
 {
     // Negative heights become 0, which gives an empty shade image.
-    height = std::max(0, height);
-    if (height == m_height)
+    if (!storeSetting(m_height, std::max(0, height)))
         return;
-    m_height = height;
     rebuildShade();
     emit layoutChanged();
     emit changed();
@@ -49,9 +62,8 @@
 
 void TBannerCaption::SetColor(const QColor &color)
 {
-    if (color == m_color)
+    if (!storeSetting(m_color, color))
         return;
-    m_color = color;
     rebuildShade();
     emit changed();
 }
@@ -64,59 +76,66 @@
 
 void TBannerCaption::SetShadeGrain(int grain)
 {
-    // The shade does not read the grain, so this rebuild only raises the count and reseeds.
-    m_shadeGrain = grain;
+    // The shade does not read the grain, so this rebuild only raises the count and reseeds. It
+    // runs on every call, even for the grain already held.
+    const bool differs = storeSetting(m_shadeGrain, grain);
     rebuildShade();
-    emit changed();
+    if (differs)
+        emit changed();
 }
 
 void TBannerCaption::SetShadeLight(int light)
 {
-    m_shadeLight = std::max(200, light);
+    // The raised value is the one compared, so a light below 200 is no change from 200. The shade
+    // is built again on every call, as each build also reseeds the random generator.
+    const bool differs = storeSetting(m_shadeLight, std::max(200, light));
     rebuildShade();
-    emit changed();
+    if (differs)
+        emit changed();
 }
 
 void TBannerCaption::SetFont(const QFont &font)
 {
-    m_font = font;
-    emit changed();
+    if (storeSetting(m_font, font))
+        emit changed();
 }
 
 void TBannerCaption::SetFontColor(const QColor &color)
 {
-    m_fontColor = color;
-    emit changed();
+    // An invalid colour stands for the system's own and equals only another invalid one.
+    if (storeSetting(m_fontColor, color))
+        emit changed();
 }
 
 void TBannerCaption::SetIndent(int indent)
 {
-    m_indent = indent;
-    emit changed();
+    if (storeSetting(m_indent, indent))
+        emit changed();
 }
 
 void TBannerCaption::SetTopIndent(int indent)
 {
-    m_topIndent = indent;
-    emit changed();
+    if (storeSetting(m_topIndent, indent))
+        emit changed();
 }
 
 void TBannerCaption::SetCloseButton(bool on)
 {
-    m_closeButton = on;
-    emit changed();
+    if (storeSetting(m_closeButton, on))
+        emit changed();
 }
 
 void TBannerCaption::SetCloseButtonColor(const QColor &color)
 {
-    m_closeButtonColor = color;
-    emit changed();
+    if (storeSetting(m_closeButtonColor, color))
+        emit changed();
 }
 
 void TBannerCaption::SetText(const QString &text)
 {
-    m_text = text;
-    emit changed();
+    // The markup itself is compared, so a different spelling of the same look is still announced.
+    if (storeSetting(m_text, text))
+        emit changed();
 }
 
 const QImage &TBannerCaption::ShadeImage()
